The desktop tests run on one fixed 1280x800 screen, so they never show what happens when the window is left on a larger screen and the program is next started on a smaller one, as after unplugging an external monitor. A test should place the window on a larger screen and check that it returns fully onto the smaller one, with its size and height on screen kept.

`Desktop::start` writes `-screen 0 1280x800x24` into the Xvfb command, so every desktop it creates has the same size. A test can only imitate a change of monitor by storing coordinates that lie outside the screen. That leaves out the real sequence, where the program itself saves a placement that is valid on a larger screen and reads it back on a smaller one. `TPlumoraKeys` stores the frame's left, top, width and height as plain integers, so a position saved on a larger screen can lie wholly outside the next one.

I give `start` a `QSize` parameter that defaults to 1280x800, so `start(folder.path())` still gets the same screen. The size reaches the shell as `$1`, next to the display file that is already passed as `$0`. With the default, Xvfb receives `1280x800x24` as it does now, and with `QSize(2560, 1440)` it receives `2560x1440x24`. An environment variable could also set the size, but it would apply to a whole test run, while this case needs two sizes within one test.

Starting a second desktop in the same folder exposes a problem in `start`: it recognises readiness by files that an earlier desktop leaves behind. If the display file still holds `0` and a newline, the first poll can accept that number before the new shell has truncated the file. The `wm-ready` file is worse, because `QFile::exists(ready)` is true at once, even though the new openbox has not run its startup command. Both files therefore have to be removed before the process that writes them starts. On a first start there is nothing to remove, and the ignored result of `QFile::remove` does no harm.

The new test first reads the available area on the default screen, so the expected position does not assume that the window manager reserves no margins. It then removes the settings file, so that the larger screen also begins with a first run. There the window goes to (1700, 83) with a size of 720 x 530. The test checks that the available area contains that frame, which would fail if the requested screen size were ignored.

Back on the default screen, an available area of 1280 x 800 at the origin gives an expected frame of (560, 83) with a size of 720 x 530, flush with the right edge. I choose a left edge beyond 1280 so that the whole window is off the smaller screen, because a window that is only partly outside might legitimately stay where it is. The top of 83 fits both screens, so the test pins down that only the horizontal position changes. The program probably already limits each axis separately in this way, but that still has to be confirmed by running the test.

@@ -64,15 +64,17 @@
 class Desktop
 {
 public:
-    bool start(const QString &folder)
-    {
+    bool start(const QString &folder, const QSize &screen = QSize(1280, 800))
+    {
+        // The folder may hold the files of an earlier desktop of the test.
         const QString displayFile = folder + QStringLiteral("/display");
+        QFile::remove(displayFile);
         // Xvfb picks a free display and writes its number once it accepts
         // connections.
         m_server.start(QStringLiteral("sh"),
             { QStringLiteral("-c"),
-                QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>\"$0\""),
-                displayFile });
+                QStringLiteral("exec Xvfb -displayfd 3 -screen 0 \"$1\" -nolisten tcp 3>\"$0\""),
+                displayFile, QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()) });
         QByteArray number;
         if (!waitFor(
                 [&] {
@@ -86,6 +88,7 @@
         m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
         const QString ready = folder + QStringLiteral("/wm-ready");
+        QFile::remove(ready);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         m_windowManager.setProcessEnvironment(env);
@@ -249,6 +252,34 @@
     EXPECT_EQ(rectOf(reports[0][QStringLiteral("frame")]), back);
 }
 
+// As after unplugging a large external monitor.
+TEST_F(DesktopTest, PlacementFromALargerScreenComesBackOntoASmallerOne)
+{
+    QList<QJsonObject> reports = run(QStringLiteral("main; frame available; report small"));
+    ASSERT_EQ(reports.size(), 1);
+    const QRect available = rectOf(reports[0][QStringLiteral("available")]);
+
+    // A first run on the larger screen, the window moved to its right part.
+    QFile::remove(settings);
+    desktop = std::make_unique<Desktop>();
+    ASSERT_TRUE(desktop->start(folder.path(), QSize(2560, 1440))) << "Xvfb or openbox did not start";
+    const QRect placed(1700, 83, 720, 530);
+    reports = run(QStringLiteral("main; frame available; place 1700 83 720 530; %1; report large")
+                      .arg(frameStep(placed)));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(rectOf(reports[0][QStringLiteral("available")]).contains(placed));
+    EXPECT_EQ(rectOf(reports[0][QStringLiteral("frame")]), placed);
+
+    // On the smaller screen again: moved left as far as needed, no more.
+    desktop = std::make_unique<Desktop>();
+    ASSERT_TRUE(desktop->start(folder.path())) << "Xvfb or openbox did not start";
+    const QRect back(
+        available.right() + 1 - placed.width(), placed.top(), placed.width(), placed.height());
+    reports = run(QStringLiteral("main; %1; report back").arg(frameStep(back)));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(rectOf(reports[0][QStringLiteral("frame")]), back);
+}
+
 TEST_F(DesktopTest, CommandLineFilesOpenAndNothingIsCut)
 {
     const QString data = QStringLiteral(PLUMORA_TEST_DATA_DIR);
